When a peer program fails a test, errorString() says too little to find out why. A peer that hangs before its ready line is reported with an exit code although it has not exited, and the lines it wrote while starting are lost. A request without an answer does not say whether the peer died or was slow, and a failed readLine() or writeLine() leaves errorString() untouched. Each of these failures should set an error text that gives the peer's state and quotes its unread output. Failed starts should also quote the last non-blank lines read. Long quotations may be shortened, and return values and time limits must stay as they are.

The error text is often the only evidence left when a peer fails in a long test run, so I start from what it can say today. After the loop in start() gives up, m_error becomes "did not get ready" with m_process.exitCode() in parentheses. That number means something only if the peer has exited. If the loop ended because the deadline passed, the peer is still running and exitCode() is just the 0 that QProcess holds for a fresh run.

Take a simulator that prints "Ready" with a capital letter and then waits, while start() looks for "ready" with the default 30000 ms and a time scale of 1. Today the text ends in "did not get ready (exit code 0)", which reads like a clean exit. With the new lines it ends in: did not get ready (still running, limit 30000 ms); last lines read: "Ready". The spelling mistake is now plain from the message alone.

The second example is a peer that prints "port 5020 is busy" on standard output and exits with code 2. Today the message gives the exit code, but the line has been read and dropped, as the comment above the loop says. Standard error is forwarded to the test log, but this line went to standard output and so appears nowhere. The new text ends in: (ended with exit code 2); last lines read: "port 5020 is busy".

The other calls have the same weakness. request() says that the peer did not answer a given line, without telling a crash from a slow peer. writeLine() returns false and leaves m_error alone, so only request() turns that into a text. readLine() passes a null string on and also leaves m_error alone. A caller that reads errorString() after a direct readLine() or writeLine() gets an empty or an older text. Several benches call writeLine() directly to send "quit", and the mail test reads lines directly, so these paths are in real use.

I want one place that describes the peer, used by all four calls. A function in an unnamed namespace that takes the QProcess does this without touching the class declaration. It first gives the state, then the lines that were read and passed over, then the output that nobody has read. A private member function would be the other natural form, but it needs a change in the header, and nothing here needs access to more than m_process.

The state has five outcomes. Running gives "still running" with the limit of the call, already scaled. Starting has its own text. A process that was never started has an empty program(), and one that could not be launched has the error FailedToStart, so both become "not started". Otherwise exitStatus() separates a crash from a normal exit. I do not print an exit code for a crash, because exitCode() is only valid after a normal exit. stop() may have to kill a peer, and QProcess reports that as a crash as well, so the wording is "crash or signal".

I word the running case as a limit and not as an elapsed time. A write can fail at once, for example on a broken pipe, and "after 3000 ms" would then be false. The state is also only what QProcess has noticed so far. A peer whose input pipe has just broken may count as running for a moment longer. Waiting for its end inside writeLine() would settle that, but it would make a failing call slower, and I do not want to change the timing for the sake of a text.

Unread output matters because a peer may write "ready" without a newline or without flushing the rest of the line. Such text is not a complete line, so the reading calls do not return it. I have to quote it without consuming it, since after a readLine() that timed out the rest of the line may still arrive and a later call should get the whole line. That is why I use peek() and not readAll(). bytesAvailable() is tested first, because peeking into a process that was never opened only produces a Qt warning.

For the passed-over lines, start() needs to keep a short list. A chatty peer could print thousands of lines in 30 seconds, so I keep only the last five and ignore blank ones. Each quoted piece is cut after 200 characters, with three dots to show the cut. Unread output goes through simplified(), so that several buffered lines do not break the message over several rows. The comment that says earlier lines are read and dropped has to change along with this.

Inside request() I call readLineBefore() directly and not readLine(). Otherwise readLine() would first build its own "wrote no line" text, which request() would then overwrite with the more useful one that names the request. The deadline is made in the same way, from scaledMs(timeoutMs), so the time allowed for an answer does not move. When the write fails, writeLine() has already set the text, so request() only has to return its null string.

writeLine() keeps its order of tests: the state, then the size accepted by write(), then waitForBytesWritten() or an empty write buffer. Joining them into one condition gives a single failure path where m_error is set, and the 3000 ms limit stays. One effect is worth knowing: a caller that ignores a failed start() and goes on to call writeLine() will find the later failure in errorString(). That fits an accessor for the latest error, and success still leaves the old text in place.

The beginnings of the existing messages stay: "did not get ready", "does not take input" and "did not answer" with the request in quotes. Only what follows them differs, so a test that looks for those words still finds them. Whether some test compares a complete text still has to be checked, though it seems unlikely for a message meant for people. The report in start() must also still be built before stop(), because stop() changes the state as well as the exit code.

A test should pin down the cases that used to be confused. One peer exits with code 2 before its ready line, and the text must contain that code and the line it printed. Another stays alive with a wrong first line, and the text must say "still running" and not mention an exit code. A third writes half a line: readLine() with a short limit returns null and quotes the half, and once the peer completes the line, the next readLine() must return all of it. Last, writeLine() on a peer that was never started must return false with "not started" in errorString().

@@ -2,7 +2,8 @@
  * Runs a helper program and exchanges lines with it over its standard input and output. start()
  * waits for a line with the ready prefix, request() sends one line and reads one back, and stop()
  * ends the program in steps of growing force. The calls block, with their time limits stretched by
- * scaledMs(). A new start() stops the earlier run first.
+ * scaledMs(). A new start() stops the earlier run first. After a failed call the error text also
+ * tells whether the peer still runs or how it ended, and quotes output that was not used.
  */
 #include "PeerProcess.h"
 
@@ -11,6 +12,59 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+
+namespace {
+
+// The most that an error text quotes: this many lines read before the ready line, and this many
+// characters of each piece of output.
+const int QuotedLines = 5;
+const int QuotedLength = 200;
+
+QString quoted(const QString& text)
+{
+    QString shown = text.left(QuotedLength);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString peerState(const QProcess& process, int limitMs)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running, limit %1 ms").arg(limitMs);
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started");
+    // The exit code is valid only after a normal exit. A peer that stop() had to kill counts as
+    // crashed, too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The second half of an error text: the peer's state, the lines that were read but not used, and
+// the output that nobody has read yet.
+QString peerReport(QProcess& process, int limitMs, const QStringList& skipped = QStringList())
+{
+    QString report = QStringLiteral(" (%1)").arg(peerState(process, limitMs));
+    if (!skipped.isEmpty()) {
+        QStringList lines;
+        for (const QString& line : skipped)
+            lines.append(quoted(line));
+        report += QStringLiteral("; last lines read: ") + lines.join(QStringLiteral(", "));
+    }
+    if (process.bytesAvailable() > 0) {
+        // Only peeked at: the rest of an unfinished line may still come, and a later call then
+        // returns the whole line.
+        const QString unread = QString::fromLocal8Bit(process.peek(process.bytesAvailable())).simplified();
+        if (!unread.isEmpty())
+            report += QStringLiteral("; unread output: ") + quoted(unread);
+    }
+    return report;
+}
+
+} // namespace
 
 PeerProcess::PeerProcess(const QString& program, const QStringList& arguments)
     : m_program(program)
@@ -47,8 +101,9 @@
     }
     if (readyPrefix.isEmpty())
         return true;
-    // The ready line gets a full limit of its own after the one for starting. Lines before it are
-    // read and dropped.
+    // The ready line gets a full limit of its own after the one for starting. Of the lines before
+    // it, the last few are kept for the error text.
+    QStringList skipped;
     const QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
         const QString line = readLineBefore(deadline);
@@ -60,9 +115,13 @@
             m_readyLine = line;
             return true;
         }
-    }
-    // Built before stop(), which can change the exit code.
-    m_error = QStringLiteral("%1 did not get ready (exit code %2)").arg(m_program).arg(m_process.exitCode());
+        if (!line.isEmpty())
+            skipped.append(line);
+        if (skipped.size() > QuotedLines)
+            skipped.removeFirst();
+    }
+    // Built before stop(), which changes the state and can change the exit code.
+    m_error = QStringLiteral("%1 did not get ready").arg(m_program) + peerReport(m_process, limitMs, skipped);
     stop();
     return false;
 }
@@ -91,7 +150,11 @@
 
 QString PeerProcess::readLine(int timeoutMs)
 {
-    return readLineBefore(QDeadlineTimer(scaledMs(timeoutMs)));
+    const int limitMs = scaledMs(timeoutMs);
+    const QString line = readLineBefore(QDeadlineTimer(limitMs));
+    if (line.isNull())
+        m_error = QStringLiteral("%1 wrote no line").arg(m_program) + peerReport(m_process, limitMs);
+    return line;
 }
 
 QString PeerProcess::readLineBefore(const QDeadlineTimer &deadline)
@@ -113,26 +176,27 @@
 
 bool PeerProcess::writeLine(const QString& line)
 {
-    if (m_process.state() != QProcess::Running)
-        return false;
+    const int limitMs = scaledMs(3000);
     const QByteArray bytes = line.toLocal8Bit() + '\n';
-    if (m_process.write(bytes) != bytes.size())
-        return false;
-    // waitForBytesWritten() also returns false when nothing is left to write, hence the second
-    // test.
-    return m_process.waitForBytesWritten(scaledMs(3000)) || m_process.bytesToWrite() == 0;
+    // waitForBytesWritten() also returns false when nothing is left to write, hence the test of
+    // bytesToWrite().
+    if (m_process.state() == QProcess::Running && m_process.write(bytes) == bytes.size()
+        && (m_process.waitForBytesWritten(limitMs) || m_process.bytesToWrite() == 0))
+        return true;
+    m_error = QStringLiteral("%1 does not take input").arg(m_program) + peerReport(m_process, limitMs);
+    return false;
 }
 
 QString PeerProcess::request(const QString& line, int timeoutMs)
 {
-    if (!writeLine(line)) {
-        m_error = QStringLiteral("%1 does not take input").arg(m_program);
+    // On failure writeLine() has set the error text.
+    if (!writeLine(line))
         return QString();
-    }
     // Answers are matched by order alone, so the peer must write exactly one line for each
     // request. Success leaves an older m_error in place; failure shows in the null result.
-    const QString answer = readLine(timeoutMs);
+    const int limitMs = scaledMs(timeoutMs);
+    const QString answer = readLineBefore(QDeadlineTimer(limitMs));
     if (answer.isNull())
-        m_error = QStringLiteral("%1 did not answer \"%2\"").arg(m_program, line);
+        m_error = QStringLiteral("%1 did not answer \"%2\"").arg(m_program, line) + peerReport(m_process, limitMs);
     return answer;
 }
